HTTP header field names are case-insensitive, but the message buffer recognises them only in fixed spellings. A reply announcing "content-length: 42" reads as having no length. A request with a lower-case host, content-type or content-length field yields no server name, gets no authorization line, and keeps a stale length. Many HTTP libraries and proxies write these names in lower case, so valid messages are mishandled silently. Please recognise the header fields the buffer reads and rewrites in any letter case. Where the header already has a spelling recognised today, the result must stay the same.

The buffer finds header fields with a plain, case-sensitive substring search. `host_line` looks for "Host:", `AddAuthCodeToHeader` for "Content-Type:", `ResetContentLength` for "Content-Length:", and `ReCalculateContentLength` for "Content-Length:" and "SOAPAction:". Only `EMClientAPIAnnouncedLength` is a little more lenient, because it also tries "Content-length:". HTTP does not distinguish letter case in field names, so "content-length:" and "CONTENT-LENGTH:" are equally valid and are missed in all of these places.

What makes this awkward is that each miss is silent. Take the reply "HTTP/1.1 200 OK\r\ncontent-length: 42\r\n\r\n" followed by an XML declaration. Both searches in `EMClientAPIAnnouncedLength` give -1 for the header, and the function returns -1, the same answer as for a reply with no length at all. A caller probably then falls back to some other way of deciding that the reply is complete, although the server did say how long it is.

The rewriting functions fail in the same quiet way. `ResetContentLength` returns early when `field` is negative, so a request with "content-length: 0" keeps the 0 even if its envelope is 400 characters long. `AddAuthCodeToHeader` returns early when `at` is negative, so a request with "content-type: text/xml" goes on without its code. Neither function returns a status, so the caller has no way to notice.

The obvious remedy is to list more spellings, as `EMClientAPIAnnouncedLength` already does with its second search. That does not scale: every field would need at least a lower-case and an upper-case variant, and any mixture would still be missed. One comparison that ignores letter case covers them all, and the five functions can share it.

Simply making the existing substring search ignore case would be wrong, though. In "POST http://localhost:2301/x HTTP/1.1\r\nhost: srv:2301\r\n", the first case-insensitive match for "Host:" is at position 17, inside "localhost:", and the server name would come out of the URL. So the lenient search accepts a name only at the start of the text or directly after a '\n'. In this example it skips the request line and finds the real field on the second line.

The next question is which match wins when there are several. I want messages that work today to give exactly what they give today, so the usual spelling is tried first, and if it stands before the limit it is taken as it is, even in the middle of a line. A header with "host: a" followed by "Host: b" therefore still reads b. The case-insensitive search runs only when the usual spelling is absent from the header part, which is where today's code either finds nothing or finds a match in the body.

That last case needs a limit. If the header says "content-length:" and the body happens to quote "Content-Length:", the header's field must win. `ResetContentLength` has a natural limit in the envelope's start, and `ReCalculateContentLength` in the XML declaration. `host_line` and `AddAuthCodeToHeader` have no such position at hand, so for them the limit is the first blank line, with CRLF or bare LF line ends, or the end of the text when there is no blank line.

When the header holds the name in no case at all, the new `find_field` returns whatever the plain search found, even past the limit. That looks odd, but it is deliberate: `host_line` and `AddAuthCodeToHeader` accept a match anywhere today, and I do not want to tighten that under cover of this change. `ResetContentLength` keeps its own check against `envelope`, so a field inside the body is still ignored there.

`EMClientAPIAnnouncedLength` needs slightly different handling. Today it takes whichever of its two spellings comes first, so "Content-length: 5" before "Content-Length: 7" gives 5. Going through `find_field` with one usual spelling would turn that into 7. I therefore keep the two searches and call the case-insensitive one only when neither of them gives a position before `limit`. For the reply above, the field is then found at position 17, the blanks after it are skipped, and the result is 42 instead of -1. Without a field in any case the result remains -1.

For the host, "POST / HTTP/1.1\r\nhost: srv:2301\r\n\r\n" gives an `at` of -1 under the present code, so the returned `HostLine` has no bounds. With the new search `at` is 17 and `from` is 22, because the name has the same length in every case. The leading blank of the name and the '\r' at the end of the port are kept, just as the comment describes for "Host:". Trimming them is a separate question, since somebody may depend on the present values.

The two rewriting functions treat the found name differently, and both ways are fine. `ResetContentLength` writes the whole field anew, so "content-length: 0" in a 520-character text with a 120-character header becomes "Content-Length: 400". `ReCalculateContentLength` copies the text through the end of the name, so the sender's spelling survives there. For a declaration at 200 and a closing tag at 880, a lower-case message now gets 696, where today it keeps its old number. It still requires the action field to come after the length field, and the lines between them are still dropped, which now also applies to messages that were previously left alone.

I compare letters by hand instead of using a library routine. Field names are ASCII, and a locale-dependent `tolower` could behave differently inside a program that sets a locale. A small `lower` for 'A' to 'Z' is enough, and it leaves ':' and '-' untouched. The loop never reads past the smaller of the text's size and the limit, and a missing buffer counts as size 0, so the fuzzers that run these functions on arbitrary text gain no new out-of-range read.

The public declarations do not change, so existing calls compile as before. The description of `EMClientAPIAnnouncedLength` in its header speaks of either spelling and will be narrower than the behaviour; that wording can follow separately. The fixed strings that `Validate` demands of a legacy request remain exact, because they describe one particular request format and not HTTP in general.

Tests should pin down a lower-case and an upper-case form for each field, including 42 for the reply above. They should also cover "localhost:" in the request line before a lower-case host field, a body that quotes "Content-Length:" below a lower-case header field, and a header with both "Content-length: 5" and "Content-Length: 7", which must still give 5. A last case should check that a message without the field is left unchanged by `ResetContentLength` and `AddAuthCodeToHeader`.

@@ -4,7 +4,9 @@
  * ranges of the old one plus new pieces, then replace_text assigns it, so a failed allocation
  * leaves the buffer as it was. Elements are found by plain substring search for their tags, in a
  * legacy spelling (with an xsd:type attribute) and a lower-case version-3 spelling, not by
- * parsing. The Host line's name and port are cached on first read. After edits, Content-Length is
+ * parsing. Header fields are found by their usual spelling, else in any letter case at the start
+ * of a header line; the strings Validate requires stay exact.
+ * The Host line's name and port are cached on first read. After edits, Content-Length is
  * recomputed: ResetContentLength for the legacy envelope, ReCalculateContentLength for an XML
  * declaration followed by soap:Envelope.
  */
@@ -132,6 +134,43 @@
     replace_text(text, built);
 }
 
+// ASCII letters only, whatever the locale: header field names hold no others.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// First line before limit that starts with name in any letter case; -1 when there is none. A match
+// inside a line does not count, or the "host:" of "http://localhost:2301/" would pass for "Host:".
+int field_in_any_case(const SString& text, const char* name, int limit) {
+    const char* t = TextOf(text);
+    const int size = len(name);
+    const int end = SizeOf(text) < limit ? SizeOf(text) : limit;
+    for (int start = 0; start + size <= end; ++start) {
+        if (start > 0 && t[start - 1] != '\n') continue;
+        int same = 0;
+        while (same < size && lower(t[start + same]) == lower(name[same])) ++same;
+        if (same == size) return start;
+    }
+    return -1;
+}
+
+// End of the header: the line end before the first blank line (CRLF or bare LF), or the end of the
+// text when no line is blank.
+int header_end(const SString& text) {
+    int blank = text.Find("\n\r\n");
+    int bare = text.Find("\n\n");
+    if (blank < 0 || (bare >= 0 && bare < blank)) blank = bare;
+    return blank >= 0 ? blank : SizeOf(text);
+}
+
+// Position of a header field, name being its usual spelling with the colon. That spelling wins
+// wherever it stands before limit; only without it does a line starting with the name in another
+// case count. Failing both, the result is that of the plain search: a position past limit, or -1.
+int find_field(const SString& text, const char* name, int limit) {
+    int usual = text.Find(name);
+    if (usual >= 0 && usual < limit) return usual;
+    int field = field_in_any_case(text, name, limit);
+    return field >= 0 ? field : usual;
+}
+
 // Start of the envelope: the version-3 form, else the legacy form.
 int envelope_start(const SString& text) {
     // "<SOAP:Envelope" does not contain "<Envelope", so the two searches cannot match the same
@@ -149,9 +188,10 @@
 // The name starts right after "Host:", so a leading blank stays in it, and the port runs up to
 // '\n', so a '\r' stays in it: "Host: srv:2301\r\n" gives name " srv" and port "2301\r". Without a
 // colon, the port bounds stay -1; without a '\n', the line runs to the end of the text.
+// A header that has the field only in another case, such as "host:", is read in the same way.
 HostLine host_line(const SString& text) {
     HostLine h;
-    int at = text.Find("Host:");
+    int at = find_field(text, "Host:", header_end(text));
     if (at < 0) return h;
     const char* t = text.GetBufferPointer();
     int from = at + len("Host:");
@@ -314,12 +354,15 @@
 
 // The length counts from the envelope's start to the end of the text, so the header is excluded: a
 // 120-character header in a 520-character text gives "Content-Length: 400". The field's line end
-// and everything after it are kept; any failure leaves the text unchanged.
+// and everything after it are kept; any failure leaves the text unchanged. The field is found in
+// any letter case and written back in its usual spelling: "content-length: 0" becomes
+// "Content-Length: 400" in that example.
 void EMClientAPIXMLBuffer::ResetContentLength() {
     int envelope = envelope_start(*this);
     if (envelope < 0) return;
-    // Only the header's field: a "Content-Length:" inside the body is data.
-    int field = Find("Content-Length:");
+    // Only the header's field: a "Content-Length:" inside the body is data, and does not hide a
+    // header field spelled in another case.
+    int field = find_field(*this, "Content-Length:", envelope);
     if (field < 0 || field > envelope) return;
     const char* t = GetBufferPointer();
     int eol = field;
@@ -339,13 +382,14 @@
 // Requires, in order, an XML declaration, then soap:Envelope, then its closing tag, and a
 // Content-Length: field followed somewhere by SOAPAction:. The length runs from the declaration to
 // just after the closing tag: a declaration at 200 and a closing tag at 880 give 880 + 16 - 200 =
-// 696.
+// 696. Both field names are found in any letter case, and each keeps the spelling it has in the
+// text.
 void EMClientAPIXMLBuffer::ReCalculateContentLength() {
     int declaration = Find("<?xml version");
     int start = Find("<soap:Envelope");
     int end = Find("</soap:Envelope>");
-    int field = Find("Content-Length:");
-    int action = Find("SOAPAction:");
+    int field = find_field(*this, "Content-Length:", declaration);
+    int action = find_field(*this, "SOAPAction:", declaration);
     if (declaration < 0 || start < declaration || end < start || field < 0 || action < field) return;
     char digits[32];
     itoa(end + len("</soap:Envelope>") - declaration, digits, 10);
@@ -427,14 +471,17 @@
 }
 
 // Searches only before limit: -1 when the field is absent or lies past limit, or when no digit
-// follows its blanks. Both spellings have 15 characters, so one len serves either.
-// "Content-Length:  42\r\n" gives 42.
+// follows its blanks. The name has 15 characters in any letter case, so one len serves them all.
+// "Content-Length:  42\r\n" gives 42, and so does "content-length: 42\r\n".
 int EMClientAPIAnnouncedLength(const SString& text, int limit) {
-    // Either spelling of the field name, whichever comes first.
+    // Either of the two common spellings of the field name, whichever comes first.
     int field = text.Find("Content-Length:");
     int other = text.Find("Content-length:");
     if (field < 0 || (other >= 0 && other < field)) field = other;
-    if (field < 0 || field > limit) return -1;
+    // With neither before limit, a header line that starts with the name in another case counts;
+    // a common spelling past limit belongs to the body and is not used.
+    if (field < 0 || field >= limit) field = field_in_any_case(text, "Content-Length:", limit);
+    if (field < 0) return -1;
     const char* t = TextOf(text);
     int end = SizeOf(text) < limit ? SizeOf(text) : limit;
     int i = field + len("Content-Length:");
@@ -537,10 +584,10 @@
     return built.text();
 }
 
-// Inserts the code as its own header line just before Content-Type:; without that field or with a
-// null code, the text is unchanged.
+// Inserts the code as its own header line just before Content-Type:, which is found in any letter
+// case and keeps its spelling; without that field or with a null code, the text is unchanged.
 void EMClientAPIXMLBuffer::AddAuthCodeToHeader(SString code) {
-    int at = Find("Content-Type:");
+    int at = find_field(*this, "Content-Type:", header_end(*this));
     if (at < 0 || code.GetBufferPointer() == nullptr) return;
     Builder built;
     built.add_range(*this, 0, at);
